When a line marks a root that the tooth is not drawn with, for example the third root on a one-root tooth, the tooth picture shows nothing for it. The picture then looks as if no such root was named, so a likely slip in the entry goes unnoticed. Show each such root visibly by its letter, in a way that cannot be mistaken for a normally marked root, and clear of the root triangles and the tooth number. Clicks should give the same letters as today, and crown surfaces should be unaffected.

The number of roots drawn comes from the tooth, not from the line. In `rootPlaces`, `n` is `qMax(1, rotaFjoldi(tooth))`, and the loop appends one triangle per root with the bit `1 << i` for `i` below `n`. The surfaces set can still carry bits for roots 1 to 3 whatever the tooth is, because the set and the tooth reach `setTooth` as two independent arguments.

When the two disagree, the marked bit has no place to fill. Take a one-root tooth with surfaces 0x84, which is `FlotRotarhamur` plus the bit of the third root. `n` is 1, so the only triangle carries bit 0x01 and the letter M. No root triangle carries 0x04, so the root D the line names does not appear anywhere. With 0x86 on the same tooth, both O and D are lost. The user sees a tooth with no marked root, although the line names one or two.

I considered drawing extra triangles for the missing roots, but that would misrepresent the tooth: the picture is meant to follow its root count. It would also affect clicks, since the hit test uses the same coordinates as the painting. Rejecting the bits when the tooth is set would be worse, because it would hide the disagreement more thoroughly. A small separate mark keeps the tooth as it is and still tells the user what the line says.

So I add `missingRootTags`, which returns a list of `Place` values, just as `rootPlaces` does. It starts at the first root that is not drawn and goes up to the third, and keeps those whose bit is set. Without `FlotRotarhamur` it returns an empty list, because the same low bits then name crown surfaces. Both functions need the same root count and letters, so I move these into `drawnRoots` and `kRootLetters`. If each function worked out its own count, a root could end up both drawn and tagged, or neither.

The position needs care in a picture this small. With one root the triangle runs from x = 16 to 112, with two roots the second also ends at 112, and with three the last ends at 111. A tag from x = 114 to 126 is therefore clear of them all. The tag for D has its top at y = 112 and the tag for O at y = 98, each 12 high, which leaves a gap of 2 between them. M never needs a tag, since at least one root is always drawn. The tooth number sits at the opposite side, in the rectangle that starts at x = 0.

With the new lines, 0x84 on a one-root tooth gives a single red tag with a white D in the lower right corner, and 0x86 gives O above D. On a two-root tooth, 0x86 still has an O triangle, so only D is tagged. On a three-root tooth the loop has nothing to visit and no tag appears. Each letter keeps its fixed height even when it is the only one, so the position does not shift as bits come and go.

I paint the tags after the tooth number, when the 10 pixel font is already set, because a larger widget font could be clipped in so small a box. Dark red is used for the fill to keep the tag distinct from the marks on the tooth itself. The tags are only painted and take no part in the hit test, so clicking one hands nothing to `onLetter`. Making them clickable would need a decision about what the entry does with a letter for an absent root, and that belongs elsewhere. The opening comment should mention the tags, including that they ignore clicks.

A test can render the widget for a one-root tooth with 0x84 and check for the red fill just inside the tag's corner, say at (116, 114). The same point should keep the background colour for 0x04, where the bit means a crown surface, and for 0x84 on a three-root tooth. It should also pin that `letterAt` returns a null `QChar` at that point in root mode.

@@ -3,7 +3,8 @@
  * filled from the surfaces bit set, and turns a click into a surface or root letter through
  * onLetter. The FlotRotarhamur bit decides whether the set bits mark roots or crown surfaces,
  * while m_rootMode decides which group is active and clickable. Places are rebuilt on each paint
- * and hit test from fixed coordinates, the roots following the tooth's root count.
+ * and hit test from fixed coordinates, the roots following the tooth's root count. A marked root
+ * beyond that count shows as a red letter tag in the lower right corner, which takes no clicks.
  */
 #include "card/ui/toothpicture.h"
 
@@ -40,17 +41,45 @@
     };
 }
 
+// Letters of roots 1 to 3, in the order of bits 0 to 2.
+constexpr char kRootLetters[3] = { 'M', 'O', 'D' };
+
+// The number of root triangles drawn for the tooth, at least one.
+int drawnRoots(int tooth)
+{
+    return qMax(1, rotaFjoldi(tooth));
+}
+
+// Tags for the roots that the surfaces set marks but the tooth is not drawn with. They stand in
+// the right margin, clear of the root triangles, which end at x = 112 or before.
+QList<Place> missingRootTags(int tooth, quint8 surfaces)
+{
+    QList<Place> out;
+    // Without the root bit the low bits name crown surfaces.
+    if (!(surfaces & FlotRotarhamur))
+        return out;
+    for (int i = drawnRoots(tooth); i < 3; ++i) {
+        const quint8 bit = quint8(1 << i);
+        if (!(surfaces & bit))
+            continue;
+        // Fixed heights: O at y = 98 and D at y = 112. M is always drawn as a triangle.
+        const int y = 112 - (2 - i) * 14;
+        out.append({ QLatin1Char(kRootLetters[i]), bit,
+            QPolygon({ { 114, y }, { 126, y }, { 126, y + 12 }, { 114, y + 12 } }) });
+    }
+    return out;
+}
+
 QList<Place> rootPlaces(int tooth)
 {
-    static const char letters[3] = { 'M', 'O', 'D' };
-    const int n = qMax(1, rotaFjoldi(tooth));
+    const int n = drawnRoots(tooth);
     QList<Place> out;
     // Roots share a 100 px span: 3 roots give w = 33 and x0 = 14, 47, 80, the first triangle
     // running from 16 to 45 with its tip at (30, 124).
     const int w = 100 / n;
     for (int i = 0; i < n; ++i) {
         const int x0 = 14 + i * w;
-        out.append({ QLatin1Char(letters[i]), quint8(1 << i),
+        out.append({ QLatin1Char(kRootLetters[i]), quint8(1 << i),
             QPolygon({ { x0 + 2, 82 }, { x0 + w - 2, 82 }, { x0 + w / 2, 124 } }) });
     }
     return out;
@@ -127,6 +156,14 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 112, 16, 16), Qt::AlignLeft | Qt::AlignBottom, tann_int2str(m_tooth));
+    // Marked roots that the tooth lacks have no triangle to fill, so each gets a red tag.
+    for (const Place &pl : missingRootTags(m_tooth, m_surfaces)) {
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        p.setBrush(QColor(0xC0, 0x00, 0x00));
+        p.drawPolygon(pl.shape);
+        p.setPen(Qt::white);
+        p.drawText(pl.shape.boundingRect(), Qt::AlignCenter, QString(pl.letter));
+    }
 }
 
 void ToothPicture::mousePressEvent(QMouseEvent *event)
